The update sequence protection is documented as covering both MFT records and index blocks, but these tests feed it only file records. A fault that shows only with an index block, whose array sits at a different offset, would go unnoticed. Please cover a 4096-byte index block too: saved words return to their own strides, protecting and fixing up round-trips, the sequence number skips the reserved values, and a torn stride or an ill-fitting array is reported with the block left as read. Opening a block with an index signature as a file record should also be refused.

The header that declares applyFixup and protectBlock says that they serve multi-sector blocks, meaning MFT records and index blocks, and it defines kIndxMagic beside kFileMagic. The present cases do not follow that promise. The round-trip helper begins with openFileRecord, the sequence number cases start from windowsRecord(), and so do the corrupt cases in the table. An index block therefore never reaches either function in these tests.

The gap matters because an index block differs from the Windows record in ways that can break an implementation. Its array usually starts at 0x28, not at the 0x30 that the sequence number test writes to and reads from. If protectBlock assumed 0x30, or refused a signature other than "FILE", these cases would still pass. I have no sign that the code does either. The point is that nothing here would show it.

The helper cannot simply be called with an index block today. Its first assertion is that openFileRecord returns Fault::None, and that function requires the "FILE" signature, so an "INDX" block would give Fault::BadMagic and stop the check before protectBlock runs. That refusal is correct behaviour, so the helper has to change and not the expectation. I give it an expected signature that defaults to kFileMagic, which leaves both existing calls as they are.

I considered letting the helper read the signature from the block and choose its path from that. This would weaken the file record cases, because a fixture with the wrong signature would quietly take the lighter path and skip header validation. With the signature passed in, the helper asserts that the block carries it. It then branches on what the caller asked for, so a file record must still get through openFileRecord, and an index block goes through applyFixup alone.

For the block itself I prefer one built by hand to one read from a fixture volume. Finding a real index block means walking a directory's attributes and runs, which would bring other decoders into a test of the update sequence. A hand-built block also has known saved words. If I produced it with protectBlock, a mistake mirrored in both functions could cancel itself out. So indexBlock() writes the number 7 at 0x28, the words 0x5C10 to 0x5C17 after it, and the number 7 at the end of each of the eight strides.

With that block, the expected result of applyFixup can be stated without calling the other function. Take the third stride, whose last word is at offset 3 * 512 - 2 = 1534. As read it holds 7, and the word saved for it is the third one, 0x5C12. After the fixup, offset 1534 must hold 0x5C12. The test compares the whole block, so a word restored into the wrong stride, a changed array or a stray write elsewhere in the block would all fail it. The filler byte is 0xEE, so even a stray zero is visible.

The round trip then covers the opposite direction. The helper replaces the stride ends with its own distinct words and calls protectBlock, and the number in the array has to go up by one, from 7 to 8 for this block. The existing comment above the helper says that the bytes come out of openFileRecord, which is no longer true for every caller, so I reword it to cover both ways.

The sequence number test is the place where a fixed offset is easiest to miss, because it uses the literal 0x30. I keep its four before and after pairs and run them over two blocks, each paired with its array offset. For a starting number of 0xFFFE, the present test checks only that the word at 0x30 of the Windows record becomes 1. The new loop checks that and also that the word at 0x28 of the index block becomes 1. The offset goes into the trace, so a failure says which block it came from.

For the corrupt index block I use only faults that the contract states outright. The array must lie inside the first stride and must hold one word per stride. Nine words take 18 bytes, so an array at 0x1F0 would end at 0x202, past the 0x200 bytes of the first stride. Counts of 8 and 10 stand for seven and nine strides, while the block has eight. All three cases have to give Fault::BadUpdateSequence. I leave out an odd offset for this block, because the contract of applyFixup does not mention alignment.

The torn cases are worth generating for each of the eight strides. The existing torn cases patch offsets 510 and 1022, so they show a fault in the first and second stride. In an index block the tear can come as late as offset 4094, after seven strides have already matched. An implementation that restores words while it checks would have changed those seven by then. Each case therefore compares the block with its state before the call, which is what the contract means by leaving it exactly as it was. The patched value 0x1234 differs from 7, so each case is really torn.

One more row belongs in the file record table: the same Windows record with kIndxMagic as its signature. The BAAD row shows that a record marked as damaged is refused. An index signature is a different mistake, a valid kind of block in the wrong place, and openFileRecord must answer it with Fault::BadMagic as well. The loop around the table already checks that a record refused for its signature stays as read, so the row needs no further code.

The introduction of the file also has to follow, since it says that the cases start from real records, which is no longer true of all of them. The new checks rely on the documented contract and on helpers already in use, such as putLe16 and PatchCase, so the decoder needs no change. What I cannot settle by reasoning is whether the implementation keeps its promise for an array at 0x28. It probably does, and this set of cases pins it down.

@@ -2,8 +2,10 @@
  * Checks how an NTFS file record is guarded against torn writes: protectBlock saves the last word
  * of every 512-byte stride in the update sequence array and puts a running number in its place,
  * and applyFixup verifies that number and puts the words back. openFileRecord does the fixup and
- * then validates the header. The cases start from real records of 1024 and 4096 bytes, and the
- * corrupt ones patch a single field, so an expected fault has one cause.
+ * then validates the header. The file record cases start from real records of 1024 and 4096 bytes.
+ * An index block has the same guard but is not for openFileRecord, so its cases start from a block
+ * built by hand and use applyFixup directly. The corrupt cases patch a single field, so an expected
+ * fault has one cause.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +30,40 @@
     return ntfstest::MftOnImage::open(ntfstest::volumeFixture("large.img")).record(0);
 }
 
-// asRead comes out of openFileRecord with its stride ends restored. They are then replaced with
-// known words, protected and fixed up again, so a word lost or put back in the wrong stride shows.
-void expectProtectAndFixupRoundTrip(std::vector<std::uint8_t> asRead) {
-    ntfs::RecordHeader header;
-    ASSERT_EQ(ntfs::openFileRecord(asRead, header), Fault::None);
+constexpr std::uint16_t kIndexArrayOffset = 0x28;
+
+// The word that indexBlock saves for a stride, counted from 0.
+std::uint16_t savedIndexWord(std::size_t stride) { return static_cast<std::uint16_t>(0x5C10 + stride); }
+
+// An index block of 4096 bytes as read: update sequence array at 0x28 with 9 words, the number 7
+// and then the saved words of the eight strides. Built without protectBlock, so that a mistake
+// there cannot hide one in applyFixup.
+std::vector<std::uint8_t> indexBlock() {
+    std::vector<std::uint8_t> block(4096, 0xEE);
+    platform::putLe32(block, 0x00, ntfs::kIndxMagic);
+    platform::putLe16(block, 0x04, kIndexArrayOffset);
+    platform::putLe16(block, 0x06, 9);
+    platform::putLe16(block, kIndexArrayOffset, 7);
+    for (std::size_t i = 0; i < 8; ++i) {
+        platform::putLe16(block, kIndexArrayOffset + 2 * (i + 1), savedIndexWord(i));
+        platform::putLe16(block, (i + 1) * 512 - 2, 7);
+    }
+    return block;
+}
+
+// asRead first gets its stride ends restored, by openFileRecord for a file record and by applyFixup
+// for any other signature. They are then replaced with known words, protected and fixed up again,
+// so a word lost or put back in the wrong stride shows.
+void expectProtectAndFixupRoundTrip(std::vector<std::uint8_t> asRead, std::uint32_t magic = ntfs::kFileMagic) {
+    const auto decoded = ntfs::decodeRecordHeader(asRead);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->magic, magic);
+    ntfs::RecordHeader header = *decoded;
+    if (magic == ntfs::kFileMagic) {
+        ASSERT_EQ(ntfs::openFileRecord(asRead, header), Fault::None);
+    } else {
+        ASSERT_EQ(ntfs::applyFixup(asRead), Fault::None);
+    }
     std::vector<std::uint8_t> fixed = asRead;
     const std::size_t strides = fixed.size() / ntfs::kUpdateSequenceStride;
     ASSERT_GE(strides, 2u);
@@ -64,20 +95,39 @@
     expectProtectAndFixupRoundTrip(record);
 }
 
+TEST(NtfsRecord, FixupPutsTheSavedWordsOfAnIndexBlockBack) {
+    auto block = indexBlock();
+    auto expected = block;
+    for (std::size_t i = 0; i < 8; ++i) platform::putLe16(expected, (i + 1) * 512 - 2, savedIndexWord(i));
+    ASSERT_EQ(ntfs::applyFixup(block), Fault::None);
+    EXPECT_EQ(block, expected);
+}
+
+TEST(NtfsRecord, FixupRestoresEveryStrideOfAnIndexBlock) {
+    expectProtectAndFixupRoundTrip(indexBlock(), ntfs::kIndxMagic);
+}
+
 TEST(NtfsRecord, UpdateSequenceNumberSkipsZeroAndAllOnes) {
     // 0xFFFE would step to 0xFFFF and then to 0, both skipped, so it goes to 1.
     const std::pair<std::uint16_t, std::uint16_t> cases[] = {{0xFFFE, 1}, {0xFFFF, 1}, {1, 2}, {0, 1}};
-    for (const auto& [before, after] : cases) {
-        auto record = windowsRecord();
-        platform::putLe16(record, 0x30, before);
-        ASSERT_EQ(ntfs::protectBlock(record), Fault::None);
-        EXPECT_EQ(*platform::le16(record, 0x30), after);
+    // The array lies elsewhere in an index block than in a file record.
+    const std::pair<std::vector<std::uint8_t>, std::size_t> blocks[] = {{windowsRecord(), 0x30},
+                                                                        {indexBlock(), kIndexArrayOffset}};
+    for (const auto& [asRead, arrayOffset] : blocks) {
+        SCOPED_TRACE(arrayOffset);
+        for (const auto& [before, after] : cases) {
+            auto block = asRead;
+            platform::putLe16(block, arrayOffset, before);
+            ASSERT_EQ(ntfs::protectBlock(block), Fault::None);
+            EXPECT_EQ(*platform::le16(block, arrayOffset), after);
+        }
     }
 }
 
 TEST(NtfsRecord, CorruptRecordsAreReportedAndLeftAsRead) {
     const ntfstest::PatchCase<Fault> cases[] = {
         {"BAAD signature", 0x00, 4, ntfs::kBaadMagic, Fault::BadMagic},
+        {"INDX signature", 0x00, 4, ntfs::kIndxMagic, Fault::BadMagic},
         {"odd array offset", 0x04, 2, 0x31, Fault::BadUpdateSequence},
         {"array past the first stride", 0x04, 2, 0x1FC, Fault::BadUpdateSequence},
         {"count of one stride", 0x06, 2, 2, Fault::BadUpdateSequence},
@@ -111,6 +161,26 @@
     EXPECT_EQ(ntfs::applyFixup(record, 1000), Fault::BadUpdateSequence);
 }
 
+TEST(NtfsRecord, CorruptIndexBlocksAreReportedAndLeftAsRead) {
+    std::vector<ntfstest::PatchCase<Fault>> cases = {
+        // 9 words from 0x1F0 end at 0x202.
+        {"array past the first stride", 0x04, 2, 0x1F0, Fault::BadUpdateSequence},
+        {"count of seven strides", 0x06, 2, 8, Fault::BadUpdateSequence},
+        {"count of nine strides", 0x06, 2, 10, Fault::BadUpdateSequence},
+    };
+    // A late tear must not leave the strides before it restored.
+    for (std::size_t i = 0; i < 8; ++i) {
+        cases.push_back({"stride torn", (i + 1) * 512 - 2, 2, 0x1234, Fault::TornSector});
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " at " << c.offset);
+        auto block = c.applyTo(indexBlock());
+        const auto asRead = block;
+        EXPECT_EQ(ntfs::applyFixup(block), c.fault);
+        EXPECT_EQ(block, asRead);
+    }
+}
+
 TEST(NtfsRecord, ReferencesSplitIntoRecordAndSequence) {
     // The top 16 bits are the sequence, the low 48 the record number. The last case sets bit 47,
     // which a 32-bit or sign-extended number would get wrong.
